When the teacher starts an exam, cancels a session or reads the closing summary, the texts say how many students are unconnected, untested or abnormal, or merely that some student blocks, but not who. In a full room the teacher has to search the list for them. The start question, the two cancel warnings about students and the end summary should name the students concerned, right after the words about them. To keep the boxes short, give at most five names, then the total when some students are left unnamed. Where no concerned record holds a real name, the text stays as it is today.

The texts that the teacher acts on are built from counts or fixed phrases. `PlanStart` counts `loginNum`, `deviceTestNum` and `unconnected` and passes the three numbers to `StartQuestion`. `PlanCancel` sets one of two constant warnings about students, and `EndSummaryText` prints a normal and an abnormal number. In each case the code holds the full `StudentData` at the moment it classifies the student, and then keeps only an increment or a phrase. The identity is lost there, although the teacher needs it to do what the text asks.

`PlanCancel` is the most awkward of them. Its loop returns at the first student who blocks, so the warning cannot even say how many others block for the same reason. A teacher who logs out one student and tries again may get the identical sentence because of the next one. If the warning covers all the students it applies to, one round of work is enough.

The records already have what is needed: `realNameStr` in `StudentData`. `LostStudentsWarning` also shows the format this file uses for names, a list joined by ASCII commas. I want the same joining everywhere, so I move that loop into a small `JoinNames` function and let `LostStudentsWarning` call it. Its result stays the same for any input, because the loop is taken over verbatim and the surrounding phrase does not change. It gets no limit either, since the task does not ask for one there.

For the other texts I need a count together with some names, so I introduce a local struct, `ConcernedStudents`. Its `Add` raises `count` for every student and stores the real name while fewer than five are held. Its `Note` returns the names in full-width parentheses. When `count` is larger than the number of stored names, it puts 等, the total and 人 before the closing parenthesis. That one comparison covers both reasons for an unnamed student: the limit of five is reached, or the record has no real name.

A record with an empty `realNameStr` is the main edge case. I could fall back to `uidStr`, but a bare number among names is hard to read. It would also alter every text built from records that carry only a uid. So such a student is counted and not named, and if none of the concerned students has a name, `Note` returns an empty string. The text is then byte for byte what it is today. This matters because the existing test of `EndSummaryText` expects an exact string, and its records probably carry no real names; that still has to be checked.

`StartQuestion` is a public function that takes three integers, and its signature has to stay. The names belong inside its sentence, directly after each count, so appending something to the finished question would read badly. I therefore put the sentence into a local `StartQuestionWithNotes` that takes two extra strings, and `StartQuestion` calls it with two empty ones. Anyone who calls `StartQuestion` directly still gets the present text, and there is only one copy of the wording.

Take a session with 10 connected students, 8 of them with `stuSt` 3, and 2 who are not connected. Today the question is "还有2人未连接，2人声音测试未完成，是否确定开始考试". Suppose the unconnected students are called 甲 and 乙, and the untested ones 丙 and 丁. The new question is "还有2人未连接（甲,乙），2人声音测试未完成（丙,丁），是否确定开始考试". The numbers and their order do not move.

In `PlanStart` the two groups must match the two numbers exactly. A student whose `connSt` is not 1 goes into `unconnected`, whose `count` replaces the former integer. A connected student whose `stuSt` is not 3 goes into `untested`. The question computes its second number as `loginNum - deviceTestNum`, and that equals the size of `untested`, because each connected student raises either `deviceTestNum` or that group. The two refusals, for nobody logged in and nobody tested, stay without names, since they concern the whole room.

In `PlanCancel` I leave the deciding loop alone and collect the names in a separate pass before it. The first blocking student, in the order of the records, still chooses the warning, and `uids.cancel` is filled exactly as before. Gathering both groups first and then ranking the reasons would be shorter, but it could switch the warning when a disconnected student with `stuSt` 5 comes before a connected one. That would be a change of behaviour nobody asks for.

The two groups in that pass may overlap on purpose. A student who is connected and has `stuSt` 5 is added to `connected` and to `finished`, because both warnings are true of him. If the first blocker is a disconnected student who has finished, the warning about flags then also names the connected one who has finished, and he needs a flag as well.

For example, let seven students be connected, with the names 甲, 乙, 丙, 丁, 戊, 己 and 庚 in record order. Today the warning is "请先取消学生登录状态". With the change it is "请先取消学生登录状态（甲,乙,丙,丁,戊等7人）". With exactly five such students all five names appear and there is no total, because `count` is not greater than the number of names.

`EndSummaryText` needs some care, because `HandedInNormally` consults the record of missing answers, which other threads can write. If I counted in one pass and collected names in another, the number and the names could disagree. So the abnormal counter itself becomes a `ConcernedStudents`, and a student is counted and named after a single evaluation. With two normal students and one flagged student called 甲, the text ends in "异常考生1人（甲）" instead of "异常考生1人". Students with `stuSt` below 5 still count in neither number.

I considered giving the plan a list of the concerned students and leaving the wording to the window. That would need a new field in `ExamStatePlan` and work in the callers, whereas the warning and the question are already strings composed here. The exam room takes its plan from `PlanExamState` and passes the summary straight to `ShowSuccess`, so the longer strings reach the teacher without any change there. The dialogs probably wrap a line with five names, but I would check that on screen.

Tests should pin down the exact strings for the start question with both groups named, for each cancel warning and for the summary. The boundary deserves its own cases: five named students without a total, six with 等6人, and a mixed group where one of two students has no name, which gives the one name followed by 等2人. A group without any names should give today's text. Finally, a cancel case with a finished, disconnected student ahead of a connected one should confirm that the order of the records still decides which warning appears.

@@ -3,7 +3,9 @@
  * just the records and states passed in plus the record of missing answers. The Apply functions
  * edit one StudentData in place, with stuSt rising from 0 (not logged in) through 3 (sound test
  * done), 4 (answering) and 5 (handed in) to 6 (flagged). PlanExamState reads the resulting stuSt,
- * connSt and handleSt and returns a plan that the caller carries out.
+ * connSt and handleSt and returns a plan that the caller carries out. Where one of its texts, or the
+ * summary of an ended session, is about certain students, it names the first few of them whose
+ * realNameStr is set.
  */
 #include "teacher/examroom/studentevents.h"
 
@@ -85,10 +87,43 @@
   if (counts && s.stuSt < 5) s.stuSt = 0;
 }
 
-std::string LostStudentsWarning(const std::vector<std::string>& names) {
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
-  return "当前有" + joined + "同学意外与监考机断开连接，请排查";
+  return joined;
+}
+
+// How many students ConcernedStudents names, so that a message box stays short when a whole class
+// is concerned.
+constexpr size_t kMaxNamed = 5;
+
+// The students one text is about. Each of them is counted; the first kMaxNamed with a real name are
+// named as well.
+struct ConcernedStudents {
+  int count = 0;
+  std::vector<std::string> names;
+
+  void Add(const StudentData& s) {
+    ++count;
+    if (!s.realNameStr.empty() && names.size() < kMaxNamed) names.push_back(s.realNameStr);
+  }
+
+  // Follows the words about these students: "（甲,乙）", or "（甲,乙等3人）" when one of three is not
+  // named. Empty when no name is known, so the text then reads as it does without names.
+  std::string Note() const {
+    if (names.empty()) return "";
+    std::string note = "（" + JoinNames(names);
+    if (static_cast<size_t>(count) > names.size()) note += "等" + std::to_string(count) + "人";
+    return note + "）";
+  }
+};
+
+}  // namespace
+
+std::string LostStudentsWarning(const std::vector<std::string>& names) {
+  return "当前有" + JoinNames(names) + "同学意外与监考机断开连接，请排查";
 }
 
 bool SilentTooLong(const StudentData& s, int64_t now) {
@@ -97,15 +132,26 @@
   return now - s.loginTime > 10;
 }
 
-std::string StartQuestion(int loginNum, int deviceTestNum, int unconnected) {
+namespace {
+
+// Each note stands right after the count it belongs to; an empty one adds nothing.
+std::string StartQuestionWithNotes(int loginNum, int deviceTestNum, int unconnected,
+                                   const std::string& unconnectedNote, const std::string& untestedNote) {
   // deviceTestNum counts connected students only, so this holds just when nobody is unconnected
   // and all have finished the test. With 10 connected, 8 of them tested, and 2 unconnected, the
-  // text below names 2 and 2.
+  // text below gives the counts 2 and 2.
   if (deviceTestNum == loginNum + unconnected) return "全部同学已准备就绪，是否确定开始考试";
   std::string q = "还有";
-  if (unconnected > 0) q += std::to_string(unconnected) + "人未连接，";
-  if (loginNum - deviceTestNum > 0) q += std::to_string(loginNum - deviceTestNum) + "人声音测试未完成，";
+  if (unconnected > 0) q += std::to_string(unconnected) + "人未连接" + unconnectedNote + "，";
+  if (loginNum - deviceTestNum > 0)
+    q += std::to_string(loginNum - deviceTestNum) + "人声音测试未完成" + untestedNote + "，";
   return q + "是否确定开始考试";
+}
+
+}  // namespace
+
+std::string StartQuestion(int loginNum, int deviceTestNum, int unconnected) {
+  return StartQuestionWithNotes(loginNum, deviceTestNum, unconnected, "", "");
 }
 
 namespace {
@@ -136,15 +182,19 @@
     plan.send = true;
     return plan;
   }
-  int loginNum = 0, deviceTestNum = 0, unconnected = 0;
+  int loginNum = 0, deviceTestNum = 0;
+  ConcernedStudents unconnected, untested;
   for (const StudentData& s : students) {
     // Unconnected students are listed too, so the start covers the whole session.
     plan.uids.exam.push_back(UidOf(s));
     if (s.connSt == 1) {
       ++loginNum;
-      if (s.stuSt == 3) ++deviceTestNum;
+      if (s.stuSt == 3)
+        ++deviceTestNum;
+      else
+        untested.Add(s);
     } else {
-      ++unconnected;
+      unconnected.Add(s);
     }
   }
   // Must come before the sound-test check: with nobody logged in deviceTestNum is 0 as well, and
@@ -154,7 +204,8 @@
   } else if (deviceTestNum == 0) {
     plan.warning = "当前无人声音测试完成，不能开始考试";
   } else {
-    plan.question = StartQuestion(loginNum, deviceTestNum, unconnected);
+    plan.question = StartQuestionWithNotes(loginNum, deviceTestNum, unconnected.count, unconnected.Note(),
+                                           untested.Note());
     plan.send = true;
   }
   return plan;
@@ -166,15 +217,22 @@
     plan.warning = "请先结束本场训练";
     return plan;
   }
+  // Gathered over the whole session, so that a warning covers all students it applies to and not
+  // just the one who ends the loop below. A connected student who finished is in both groups.
+  ConcernedStudents connected, finished;
+  for (const StudentData& s : students) {
+    if (s.connSt != 0) connected.Add(s);
+    if (s.stuSt == 5) finished.Add(s);
+  }
   // The first student who blocks ends the loop, leaving uids.cancel partly filled; send is still
-  // false then, so the list counts only when send is set.
+  // false then, so the list counts only when send is set. He also decides which warning is given.
   for (const StudentData& s : students) {
     if (s.connSt != 0) {
-      plan.warning = "请先取消学生登录状态";
+      plan.warning = "请先取消学生登录状态" + connected.Note();
       return plan;
     }
     if (s.stuSt == 5) {
-      plan.warning = "有学生已完成考试，请先设置标志";
+      plan.warning = "有学生已完成考试，请先设置标志" + finished.Note();
       return plan;
     }
     plan.uids.cancel.push_back(UidOf(s));
@@ -222,15 +280,17 @@
 bool HandedInNormally(const StudentData& s) { return s.stuSt == 5 && !HasMissingAnswers(UidOf(s)); }
 
 std::string EndSummaryText(const std::vector<StudentData>& students) {
-  int normal = 0, abnormal = 0;
+  int normal = 0;
+  // Counted and named in one step: the record of missing answers may change between two looks at it.
+  ConcernedStudents abnormal;
   for (const StudentData& s : students) {
     // Students below 5 count in neither number, so the total can be smaller than the session: of
     // 30 records with 25 normal, 2 flagged and 3 never handed in, it says 27.
     if (HandedInNormally(s))
       ++normal;
     else if (s.stuSt == 6 || s.stuSt == 5)
-      ++abnormal;
-  }
-  return "本场考试参与总人数" + std::to_string(normal + abnormal) + "人\r正常提交考生" + std::to_string(normal) +
-         "人，异常考生" + std::to_string(abnormal) + "人";
-}
+      abnormal.Add(s);
+  }
+  return "本场考试参与总人数" + std::to_string(normal + abnormal.count) + "人\r正常提交考生" + std::to_string(normal) +
+         "人，异常考生" + std::to_string(abnormal.count) + "人" + abnormal.Note();
+}
